The reliable datagram tests mostly let the layer talk to itself, so a mistake in the wire format that sender and receiver share would go unnoticed. The one outside socket only sends forged acknowledgements that should have no effect, so nothing shows that they are well formed.

Add tests with an independent peer. They should check the bytes of a datagram and its resend, that a damaged datagram leaves its number free for the good copy and that the good copy is acknowledged, and that an acknowledgement ends only the datagrams it lists among those sent to its sender. Hand-built datagrams should share one description of the format.

The reliable layer puts a header in front of each payload, and both ends of most of these tests are the layer itself. If the sender placed the sequence number at another offset, or computed the CRC-32 over another range, the receiver would probably share the mistake and the payloads would still arrive. To notice that, a test needs an end that knows the format on its own.

Forger is the nearest thing to such an end today. It opens a UDP socket and sends an acknowledgement with type kRelyAck in byte 4, a number at byte 8, a list of sequence numbers after kRelyHeader and a CRC-32 over everything from byte 4. It never binds explicitly, never reads, and can only claim numbers found in the recorded traffic.

There is a weakness in how it is used. Its acknowledgements come from the wrong address, so they are supposed to end nothing. If the layer threw them away because of a bad CRC instead, the outcome would look the same. The negative case only means something once the same bytes, sent from the right address, are seen to take effect.

The format is also written out by hand three times: in Forger, in the copy made for the slow-frame test, and in the plain datagram, which has an 8-byte header. Each place repeats the cast and the CRC32_Buffer call. More wire-level tests would add more copies, so I want the layout stated once before I add any.

I split that description in two because plain datagrams carry no number. Sealed takes a finished datagram and writes the CRC-32 of bytes 4 onwards into the first four bytes. RelyDatagram lays out the 12-byte header, appends the payload and seals the result. The plain test needs only Sealed with kRelyPlainHeader. NumberList turns sequence numbers into the payload of an acknowledgement, four bytes each.

For the slow-frame copy, the payload "once" gives 16 bytes under the present lines: the CRC-32, type 1 in byte 4, the number of the first datagram at byte 8, then the four letters. RelyDatagram(kRelyReliable, number, "once") gives the same 16 bytes, with bytes 5 to 7 zero as before. The plain datagram likewise stays at 14 bytes, eight of header and six of "plain!".

I grow Forger into Peer rather than adding a second socket class beside it, since the descriptor, the loopback address and the acknowledgement numbering are needed by both uses. Peer binds to a free port on 127.0.0.1, so a game socket can be told to send to it, and it reads without blocking, so TickUntil can poll it while the layer runs. The existing way of acknowledging recorded traffic stays with the same arguments and the same limit of 250 numbers, and the wire table's loop only changes the type of its variable.

Another option is to capture the layer's own datagrams in the send hook and replay them. That would guarantee acceptable bytes, but it would prove nothing about the format, because the layer would again be both author and judge. A peer that builds and reads datagrams from the written layout is the stronger check.

The first new test sends "ping" from a to the peer, which stays silent until a second copy arrives. Each copy must have a correct CRC-32, type kRelyReliable, the number the hook recorded and the payload "ping". I read fields instead of comparing whole datagrams, because bytes 5 to 7 carry no meaning that I want to pin. A resend time of 0.2 s puts the give-up age at 2.2 s, since that age is kRelyMaxResends plus one resend times, so a slow first frame still leaves room for the resend.

The second new test covers damage. The peer sends a reliable datagram with its last byte flipped, then the good one with the same number. If the layer noted the number before checking the CRC-32, the good copy would be dropped as a duplicate and "whole" would never arrive. The test expects it to arrive and the first answer to the peer to be a well-formed acknowledgement listing exactly that number.

A second peer then sends "other" under the same number 4000000000, and that must arrive too, because numbers belong to their sender. It also serves as a marker. All these datagrams enter one receiving socket in the order they were sent, so once "other" has been delivered, the damaged one has been read as well, and the event count of two is final.

The third new test makes acknowledgements count. Socket a sends 20 datagrams to the peer with a resend time of 30 s, so none is resent or given up during the test. A stranger then acknowledges the ten at odd positions, and after that the peer acknowledges the ten at even positions. The stranger's message is read first, so if its address were ignored, all 20 would be gone by the time the peer's takes effect. With the address respected, ten remain.

The count needs some tolerance, because the layer acknowledges what it receives and such an acknowledgement is itself kept until answered. With ack_send_time at 10 s there should be at most one of those for each of the two outside sockets, so I accept 10 to 12 records where ten datagrams remain. Ten wrongly ended datagrams would still fall far outside that range. When the peer then acknowledges the odd ones, the count must drop to two or fewer, which shows that those were the ones left and that hand-built acknowledgements are accepted.

The new tests rest on behaviour the layer already promises: a checked CRC-32, numbers kept per sender, and acknowledgements tied to the address they come from. One assumption is left, that the layer takes the length of an acknowledgement's list from the datagram's size. Forger already relies on it silently, and the third test now makes it explicit. The opening comment of the tests also has to mention the outside peer, since it speaks only of two sockets of the game.

@@ -1,6 +1,7 @@
 // Datagram sockets and servers, and the reliable layer between two sockets of the game with
 // the outgoing datagrams passed through a test hook that drops, repeats, reorders or damages
-// them.
+// them, and between such a socket and a peer of the test's own that makes and reads the layer's
+// datagrams by itself.
 #include "net/net_support.h"
 
 #include <algorithm>
@@ -94,6 +95,32 @@
 }
 
 // ---- the reliable layer ----
+
+// The datagram with its first four bytes set to the CRC-32 of everything after them.
+std::string Sealed(std::string datagram)
+{
+    WriteU32LE(reinterpret_cast<uint8_t*>(datagram.data()), CRC32_Buffer(datagram.data() + 4, datagram.size() - 4));
+    return datagram;
+}
+
+// A reliable datagram or an acknowledgement as it goes on the wire: the CRC-32, the type in
+// byte 4, the sequence number from byte 8, the payload after the header.
+std::string RelyDatagram(uint8_t type, uint32_t number, const std::string& payload)
+{
+    std::string datagram(kRelyHeader, '\0');
+    datagram[4] = char(type);
+    WriteU32LE(reinterpret_cast<uint8_t*>(datagram.data()) + 8, number);
+    return Sealed(datagram + payload);
+}
+
+// The payload of an acknowledgement: the numbers it lists, four bytes each.
+std::string NumberList(const std::vector<uint32_t>& numbers)
+{
+    std::string list(numbers.size() * 4, '\0');
+    for (size_t i = 0; i < numbers.size(); ++i)
+        WriteU32LE(reinterpret_cast<uint8_t*>(list.data()) + i * 4, numbers[i]);
+    return list;
+}
 
 // A datagram the layer handed to the wire: its type, sequence number and the ports it goes from
 // and to.
@@ -301,38 +328,79 @@
      false, 0, 0, 0, true},
 };
 
-// A socket of the test's own that acknowledges, as if it were b, the reliable datagrams a sent
-// to b.
-class Forger {
+// A datagram that came to a peer of the test's own, read by the format above.
+struct Arrival {
+    bool sealed = false;   // its first four bytes are the CRC-32 of the rest
+    int type = -1;
+    uint32_t number = 0;
+    std::string payload;
+};
+
+// A socket of the test's own on 127.0.0.1, outside the layer: it sends datagrams and
+// acknowledgements made here and reads what the layer sends it. It answers nothing by itself.
+class Peer {
 public:
-    Forger() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~Forger() { close(fd_); }
+    Peer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in self = Loopback(0);   // any free port
+        socklen_t length = sizeof self;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&self), length), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length), 0);
+        port_ = ntohs(self.sin_port);
+    }
+    ~Peer() { close(fd_); }
+    int Port() const { return port_; }
+    void Send(int to, const std::string& datagram)
+    {
+        sockaddr_in address = Loopback(to);
+        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    void Acknowledge(int to, const std::vector<uint32_t>& numbers)
+    {
+        Send(to, RelyDatagram(kRelyAck, 3000000000u + next_++, NumberList(numbers)));
+    }
+    // Everything that has come so far, oldest first.
+    const std::vector<Arrival>& Arrived()
+    {
+        uint8_t bytes[2048];
+        ssize_t n = 0;
+        while ((n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+            Arrival& got = arrived_.emplace_back();
+            if (n < kRelyHeader)
+                continue;
+            got.sealed = ReadU32LE(bytes) == CRC32_Buffer(bytes + 4, size_t(n) - 4);
+            got.type = bytes[4];
+            got.number = ReadU32LE(bytes + 8);
+            got.payload.assign(reinterpret_cast<const char*>(bytes) + kRelyHeader, size_t(n - kRelyHeader));
+        }
+        return arrived_;
+    }
+    // Acknowledges, as if it were the socket on port to, the reliable datagrams that the one on
+    // port from sent there.
     void Acknowledge(const std::vector<Sent>& seen, int from, int to)
     {
-        std::string ack(kRelyHeader, '\0');
-        ack[4] = char(kRelyAck);
-        WriteU32LE(reinterpret_cast<uint8_t*>(ack.data()) + 8, 3000000000u + next_++);
         // The latest 250 numbers.
         std::set<uint32_t> numbers;
         for (auto s = seen.rbegin(); s != seen.rend() && numbers.size() < 250; ++s)
             if (s->type == kRelyReliable && s->from == from && s->to == to)
                 numbers.insert(s->sequence);
-        for (uint32_t number : numbers) {
-            uint8_t bytes[4];
-            WriteU32LE(bytes, number);
-            ack.append(reinterpret_cast<const char*>(bytes), 4);
-        }
-        WriteU32LE(reinterpret_cast<uint8_t*>(ack.data()), CRC32_Buffer(ack.data() + 4, ack.size() - 4));
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(from));
-        sendto(fd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        Acknowledge(from, std::vector<uint32_t>(numbers.begin(), numbers.end()));
     }
 
 private:
+    static sockaddr_in Loopback(int port)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+        return address;
+    }
+
     int fd_;
+    int port_ = 0;
     uint32_t next_ = 0;
+    std::vector<Arrival> arrived_;
 };
 
 TEST_F(Reliable, EveryPayloadArrivesOnceThroughADamagingWire)
@@ -347,7 +415,7 @@
         WireLog log;
         log.portB = portB;
         wire.decide = [&](const Sent& sent) { return row.rule(random, sent, log); };
-        Forger forger;
+        Peer forger;
         int mostWaitingAtA = 0;
         // Before each frame: the forger's acknowledgement, and a's records counted.
         auto beforeFrame = [&] {
@@ -400,6 +468,22 @@
     }
 }
 
+// A peer outside the layer reads a datagram by the format, and its resend brings the same.
+TEST_F(Reliable, ADatagramAndItsResendReadTheSameToAnOutsidePeer)
+{
+    Rely_SetOption("resend_time", "0.2");
+    Peer peer;
+    const int buffer = MakeBuffer("ping");
+    Real("network_send_udp", {R(a), S("127.0.0.1"), R(peer.Port()), R(buffer), R(4)});
+    ASSERT_TRUE(TickUntil([&] { return peer.Arrived().size() >= 2; }));
+    for (const Arrival& got : peer.Arrived()) {
+        EXPECT_TRUE(got.sealed);
+        EXPECT_EQ(got.type, int(kRelyReliable));
+        EXPECT_EQ(got.number, wire.seen.front().sequence);
+        EXPECT_EQ(got.payload, "ping");
+    }
+}
+
 TEST_F(Reliable, ResendsOnePerTickAndGivesUp)
 {
     wire.decide = [](const Sent&) { return Wire::Drop; };
@@ -436,6 +520,34 @@
     EXPECT_EQ(copies.size(), 5u);
     for (const auto& [sequence, n] : copies)
         EXPECT_LE(n, 1 + kRelyMaxResends) << sequence;
+}
+
+// An acknowledgement ends the datagrams it lists among those sent to the address it comes from,
+// and no other: neither one it does not list nor one that went to somebody else.
+TEST_F(Reliable, AnAcknowledgementEndsOnlyWhatItListsOfItsSenders)
+{
+    Rely_SetOption("resend_time", "30");
+    Rely_SetOption("ack_send_time", "10");
+    Peer peer;
+    Peer stranger;
+    const int buffer = MakeBuffer("x");
+    for (int i = 0; i < 20; ++i)
+        Real("network_send_udp", {R(a), S("127.0.0.1"), R(peer.Port()), R(buffer), R(1)});
+    EXPECT_EQ(Rely_PendingResends(a), 20);
+    ASSERT_TRUE(TickUntil([&] { return peer.Arrived().size() == 20; }));
+    std::vector<uint32_t> even, odd;
+    for (size_t i = 0; i < 20; ++i)
+        (i % 2 ? odd : even).push_back(peer.Arrived()[i].number);
+    // a's own acknowledgements wait for theirs too: at most one to each of the two in 10 s.
+    constexpr int kOwnAcks = 2;
+    // The stranger's comes first, so it has been read once the peer's has taken effect.
+    stranger.Acknowledge(portA, odd);
+    peer.Acknowledge(portA, even);
+    ASSERT_TRUE(TickUntil([&] { return Rely_PendingResends(a) <= 10 + kOwnAcks; }));
+    EXPECT_GE(Rely_PendingResends(a), 10);
+    // The ten left are the odd ones: the same list from the right address ends them.
+    peer.Acknowledge(portA, odd);
+    EXPECT_TRUE(TickUntil([&] { return Rely_PendingResends(a) <= kOwnAcks; }));
 }
 
 // Whatever its receiver does, one destination holds at most its bounds, in datagrams and in
@@ -544,6 +656,40 @@
     }));
 }
 
+// A damaged datagram does not count as received: the good copy after it is delivered and
+// acknowledged. Another sender's datagram of the same number is delivered as well.
+TEST_F(Reliable, ADamagedDatagramLeavesItsNumberToTheGoodCopy)
+{
+    Rely_SetOption("ack_send_time", "0.01");
+    constexpr uint32_t kNumber = 4000000000u;
+    Peer peer;
+    Peer other;
+    const std::string good = RelyDatagram(kRelyReliable, kNumber, "whole");
+    std::string damaged = good;
+    damaged.back() ^= 0x10;
+    testing::internal::CaptureStdout();
+    peer.Send(portB, damaged);
+    peer.Send(portB, good);
+    other.Send(portB, RelyDatagram(kRelyReliable, kNumber, "other"));
+    const bool answered = TickUntil(
+        [&] { return DataAt(b).size() >= 2 && !peer.Arrived().empty() && !other.Arrived().empty(); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered);
+    const std::vector<NetEvent> got = DataAt(b);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, "whole");
+    EXPECT_EQ(got[0].port, peer.Port());
+    EXPECT_EQ(got[1].bytes, "other");
+    EXPECT_EQ(got[1].port, other.Port());
+    for (Peer* sender : {&peer, &other}) {
+        const Arrival& ack = sender->Arrived().front();
+        EXPECT_TRUE(ack.sealed);
+        EXPECT_EQ(ack.type, int(kRelyAck));
+        EXPECT_EQ(ack.payload, NumberList({kNumber}));
+    }
+    EXPECT_NE(out.find("RELY: crc on incoming packet from 127.0.0.1:"), std::string::npos);
+}
+
 // A receiver busy for longer than it remembers numbers still drops a copy that was sent in time
 // and waited in its socket meanwhile: numbers are forgotten only after the frame's reading.
 TEST_F(Reliable, ACopyThatWaitedThroughASlowFrameIsStillADuplicate)
@@ -554,11 +700,7 @@
     Real("network_send_udp", {R(a), S("127.0.0.1"), R(portB), R(buffer), R(4)});
     ASSERT_TRUE(TickUntil([&] { return DataAt(b).size() == 1; }));
     // The sender's copy, as a resend would bring it, sent while the number is remembered.
-    std::string copy(12, '\0');
-    copy += "once";
-    copy[4] = char(kRelyReliable);
-    WriteU32LE(reinterpret_cast<uint8_t*>(copy.data()) + 8, wire.seen.front().sequence);
-    WriteU32LE(reinterpret_cast<uint8_t*>(copy.data()), CRC32_Buffer(copy.data() + 4, copy.size() - 4));
+    const std::string copy = RelyDatagram(kRelyReliable, wire.seen.front().sequence, "once");
     const int copyBuffer = MakeBuffer(copy);
     Real("network_send_udp_raw", {R(a), S("127.0.0.1"), R(portB), R(copyBuffer), R(double(copy.size()))});
     // The slow frame: longer than the receiver's memory of 0.13 s.
@@ -588,9 +730,7 @@
 
 TEST_F(Reliable, PlainDatagramsLoseTheirHeaderAndAreNotAcknowledged)
 {
-    std::string plain(8, '\0');
-    plain += "plain!";
-    WriteU32LE(reinterpret_cast<uint8_t*>(plain.data()), CRC32_Buffer(plain.data() + 4, plain.size() - 4));
+    const std::string plain = Sealed(std::string(kRelyPlainHeader, '\0') + "plain!");
     const int buffer = MakeBuffer(plain);
     Real("network_send_udp_raw", {R(a), S("127.0.0.1"), R(portB), R(buffer), R(double(plain.size()))});
     // Too short for their type: the malformed message.
